A replay file has no way to say that a stretch of it recurs. Equipment that gives the same answer to twenty polls needs the same lines written twenty times, which makes field reports long and tedious to alter. Let a file enclose chunk lines between "repeat N" and "end", and have them played as if written N times, with nesting allowed. A malformed or unclosed block, an empty one, one containing an absolute time, or one of unreasonable size must be refused with the line number, as other bad lines are. Files that are accepted today must keep their meaning.

Parse treats each line that is neither blank nor a comment as exactly one chunk. It takes the first word, reads it as "@PATTERN", "+SECONDS" or a plain time, and pushes one Chunk onto chunks_. The format therefore has no means of saying "this again", and a console that polls needs one line in the file for each answer.

The words "repeat" and "end" are free to use. Neither starts with "#", "@" or "+", so today they reach ParseSeconds as a time, and neither is a number. A line "repeat 2" in second place gives the error text line 2: bad time "repeat". A file that Parse accepts now therefore cannot contain such a line, and giving these two words a meaning cannot change how an accepted file reads.

The main choice is between expanding blocks in Parse and teaching the player to loop. The player would need a stack of positions and remaining counts, and ReplayPlayer would need new members for them, which means altering its declaration. Expansion needs neither. According to the comment at the top, Start releases chunks up to the first that waits for a frame, and OnFrame continues from there up to the next. That description works on a flat list, so a written-out block plays like lines typed by hand.

The cost of expansion is memory, because each round holds its own copies of framePattern and bytes. For the short frames of a serial line this is acceptable as long as the total is bounded. Nesting makes the bound necessary, since counts multiply and a few short lines could ask for millions of chunks. I set kMaxRepeated to 100000 and apply it to what one block comes to, not to the whole script. A long capture without blocks is then never measured against it.

While reading, Parse keeps a vector of OpenRepeat entries, each with the line of the "repeat", its count, and the size of chunks_ at that moment. The chunks inside go straight into chunks_ as usual, so the first round is already in place when "end" arrives. WriteOut then appends the other rounds, and the entry is popped. Nesting follows from this without extra code, because an inner block is fully expanded before the outer one measures its own length.

WriteOut copies by always pushing the element that stands one block length before the end. The argument is a reference into the same vector, which push_back handles correctly even when it reallocates. I leave out an exact reserve, because a file with many small blocks in a row could then reallocate at every "end". The size test divides instead of multiplying: length is compared with kMaxRepeated / repeat.count, so the product is computed only once it is known to be within the limit.

Take the text "0.5 ab", "repeat 2", "@PACFS_ +0.02 cd", "+0.1 e", "end" on five lines. Today Parse returns false at line 2 with the bad time message, and chunks_ holds only ab. With blocks it returns true and chunks_ holds ab, cd, e, cd, e, with lineNumber 1, 3, 4, 3, 4. The copies keep the number of the line they come from, which is the useful answer for anyone tracing a chunk back to the file.

Timing needs no special rule for relative chunks. In a block of three rounds with the single line "+0.3 x", each copy is 0.3 s after the chunk before, so the copies fall 0.3, 0.6 and 0.9 s after whatever preceded the block. The first chunk of a later round simply follows the last chunk of the round before. A chunk with a pattern waits for a fresh frame in each round, which is just what repeated polling needs.

An absolute time does not fit inside a block. It counts from the start of the replay, so "2.5 x" repeated three times would put three chunks at the same moment, and any relative chunks behind them would jump back as well. Nobody is likely to mean that, so Parse refuses it with "absolute time inside repeat". The check comes after ParseSeconds, so that a word like "soon" inside a block is still reported as a bad time.

The count is parsed by hand in ParseCount, because the library conversions accept a sign or stop quietly at trailing text. Digits alone are allowed, zero is refused, and the running value is checked after every digit, so a very long number cannot overflow. A missing count arrives as an empty word, leaves count at 0 and fails in the same way. Anything after the count or after "end" is also an error, while trailing blanks are harmless because NextWord skips them.

The remaining mistakes concern structure. An "end" with no open block is reported on its own line, and a block with nothing in it is refused because it is almost certainly a slip. A block that is still open at the end of the text is reported at the line of its "repeat", since the last line of the file would say little. When several are open, the innermost is named. For two nested blocks of 1000 around one chunk, the inner one gives 1000 chunks, and the outer "end" on line 5 is refused because 1000 exceeds 100000 / 1000.

These cases add several messages to the three that Parse already builds from the same "line N: " prefix. I move that prefix into a small helper, BadLine, which sets error and returns false, and use it for the old messages too. Their wording stays exactly as it is, which matters if anyone compares the text. On failure chunks_ still holds what was read before the bad line, as it does now, so a caller should go on relying on the return value.

A test should pin down the five-chunk example with its bytes and line numbers, a nested block with small counts, and a player run in which each round waits for its own frame. It should also check that each kind of bad block returns false with the expected line number, including the unclosed one. The existing scripts that mix plain, "+" and "@" lines cover the claim that ordinary files read as before.

The syntax has to be described somewhere, and the comment at the top of this source is the natural place, because it already explains what Parse does. I add a three-line example there and the reason for excluding absolute times. The format description in the header covers single chunk lines and remains true of them, though it will not mention blocks; a pointer there would be a sensible follow-up.

@@ -3,6 +3,14 @@
  * for Parse, which stops at the first bad line. In the player, Start releases the chunks up to the
  * first that waits for a frame, and OnFrame releases that one and those behind it up to the next.
  * Nothing here sleeps or sends; the caller gets times and bytes.
+ *
+ * Besides chunks a file may hold blocks, which Parse writes out in full, so that the player sees
+ * chunks alone:
+ *   repeat 3
+ *   @PACFS_ +0.02 TEXT
+ *   end
+ * stands for that chunk line three times over. Blocks may be nested. A chunk in a block needs "+"
+ * or "@", since an absolute time would be the same in every round.
  */
 #include "replay.h"
 
@@ -27,12 +35,49 @@
   return true;
 }
 
+// The most chunks one repeat may come to. Nested repeats multiply, so a few short lines could
+// otherwise ask for more than the memory holds.
+constexpr std::size_t kMaxRepeated = 100000;
+
+// "3" gives 3; "", "0", "-3", "3x" and counts above kMaxRepeated are refused.
+bool ParseCount(const std::string& text, std::size_t& count) {
+  count = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return false;
+    count = count * 10 + static_cast<std::size_t>(c - '0');
+    if (count > kMaxRepeated) return false;
+  }
+  return count > 0;
+}
+
 // The next blank-separated word of line from pos, and pos after it.
 std::string NextWord(const std::string& line, std::size_t& pos) {
   while (pos < line.size() && (line[pos] == ' ' || line[pos] == '\t')) ++pos;
   const std::size_t start = pos;
   while (pos < line.size() && line[pos] != ' ' && line[pos] != '\t') ++pos;
   return line.substr(start, pos - start);
+}
+
+// A "repeat" whose "end" is still to come: its line, its count and the index of its first chunk.
+struct OpenRepeat {
+  int lineNumber = 0;
+  std::size_t count = 0;
+  std::size_t first = 0;
+};
+
+// Copies the chunks from repeat.first on until they stand there repeat.count times. Returns false,
+// and copies nothing, if that comes to more than kMaxRepeated chunks.
+bool WriteOut(const OpenRepeat& repeat, std::vector<ReplayScript::Chunk>& chunks) {
+  const std::size_t length = chunks.size() - repeat.first;
+  if (length > kMaxRepeated / repeat.count) return false;
+  for (std::size_t i = length; i < length * repeat.count; ++i) chunks.push_back(chunks[chunks.size() - length]);
+  return true;
+}
+
+// Sets error to, say, "line 7: no bytes" and returns false for Parse to pass on.
+bool BadLine(int number, const std::string& what, std::string& error) {
+  error = "line " + std::to_string(number) + ": " + what;
+  return false;
 }
 
 }  // namespace
@@ -42,12 +87,33 @@
   std::istringstream in(text);
   std::string line;
   int number = 0;
+  std::vector<OpenRepeat> repeats;  // the innermost last
   while (std::getline(in, line)) {
     ++number;
     if (!line.empty() && line.back() == '\r') line.pop_back();
     std::size_t pos = 0;
     std::string word = NextWord(line, pos);
     if (word.empty() || word[0] == '#') continue;
+    if (word == "repeat") {
+      OpenRepeat repeat;
+      repeat.lineNumber = number;
+      repeat.first = chunks_.size();
+      const std::string count = NextWord(line, pos);
+      if (!ParseCount(count, repeat.count)) return BadLine(number, "bad repeat count \"" + count + "\"", error);
+      if (!NextWord(line, pos).empty()) return BadLine(number, "text after the repeat count", error);
+      repeats.push_back(repeat);
+      continue;
+    }
+    if (word == "end") {
+      if (repeats.empty()) return BadLine(number, "end without repeat", error);
+      if (!NextWord(line, pos).empty()) return BadLine(number, "text after end", error);
+      if (chunks_.size() == repeats.back().first) return BadLine(number, "nothing to repeat", error);
+      // The first round is in chunks_ already; this adds the others.
+      if (!WriteOut(repeats.back(), chunks_))
+        return BadLine(number, "repeat comes to more than " + std::to_string(kMaxRepeated) + " chunks", error);
+      repeats.pop_back();
+      continue;
+    }
     Chunk chunk;
     chunk.lineNumber = number;
     // In "@PACFS_ +0.02 TEXT" the first word gives the pattern PACFS_, which therefore cannot hold
@@ -56,28 +122,23 @@
       chunk.when = Chunk::When::AfterFrame;
       chunk.framePattern = word.substr(1);
       word = NextWord(line, pos);
-      if (chunk.framePattern.empty() || word.empty() || word[0] != '+') {
-        error = "line " + std::to_string(number) + ": @PATTERN needs +SECONDS";
-        return false;
-      }
+      if (chunk.framePattern.empty() || word.empty() || word[0] != '+')
+        return BadLine(number, "@PATTERN needs +SECONDS", error);
     }
     if (word[0] == '+') {
       if (chunk.when != Chunk::When::AfterFrame) chunk.when = Chunk::When::AfterPrevious;
       word = word.substr(1);
     }
-    if (!ParseSeconds(word, chunk.delayNs)) {
-      error = "line " + std::to_string(number) + ": bad time \"" + word + "\"";
-      return false;
-    }
+    if (!ParseSeconds(word, chunk.delayNs)) return BadLine(number, "bad time \"" + word + "\"", error);
+    if (!repeats.empty() && chunk.when == Chunk::When::Absolute)
+      return BadLine(number, "absolute time inside repeat", error);
     while (pos < line.size() && (line[pos] == ' ' || line[pos] == '\t')) ++pos;
     // Blanks inside and at the end of the text are kept; a leading one has to be written as \x20.
     chunk.bytes = Unescape(line.substr(pos));
-    if (chunk.bytes.empty()) {
-      error = "line " + std::to_string(number) + ": no bytes";
-      return false;
-    }
+    if (chunk.bytes.empty()) return BadLine(number, "no bytes", error);
     chunks_.push_back(std::move(chunk));
   }
+  if (!repeats.empty()) return BadLine(repeats.back().lineNumber, "repeat without end", error);
   return true;
 }
 
